Once a mission conversation moves on to its next page, the player has no way to see the previous one again. Confirm and cancel are the only keys the player answers to, and both only go forward, so a hint passed by an extra press is lost. Let the player leaf back with Left and forward again with Right, as far as the page being typed. Typing should wait meanwhile, and confirm or cancel should return to that page without advancing the conversation. Show that an earlier page is on screen. Conversations played without Left or Right should look and behave as before.

The frame loop in PlayMissionText knows one page, typing.page. DrawPictures gets that number, DrawRows reads its rows from kRowsPerPage * typing.page, and the loop responds to two actions, kKeyConfirm and kKeyCancel. Both lead to AdvanceTyping, which either finishes the page or turns to the next one. There is no path by which the page number gets smaller, so a page is gone once it has been turned.

That matters because the same keys have two meanings. A press during typing finishes the page, and a press after typing has ended turns it. A player who presses to hurry the text just as the last character appears turns the page instead and loses whatever it said. These texts carry advice and name the player's own keys through the tags that ExpandKeyTags writes out, so a lost page can be exactly the one that was needed.

The first question is where to keep the page being looked at. The tempting way is to lower typing.page and let the existing drawing follow. I reject it, because TypingState also holds how many bytes of each row are shown, which rows are done and whether the page is finished. All of that describes the page being typed. If I moved page alone, those fields would describe the wrong rows, and I would have to save and restore the whole state around every look back.

So typing stays untouched, and the loop keeps a separate count, pagesBack, of how many pages before the typed one are on screen. Zero means the typed page itself, which is the situation today. A count relative to typing.page also has a simple valid range, from 0 to typing.page, and ClampInt from the game's math helpers expresses it directly.

For drawing I want one value that says what this frame shows, so I introduce PageView with a page number and the byte count for each row. ViewPage fills it. With pagesBack at 0 it copies typing.shown, so DrawRows receives the same numbers as now. For an earlier page it takes each row's full length, since those rows have already been passed and there is nothing left to type. WholeCharacterPrefix still guards the end of the row in both cases.

Using the full length has one small consequence. A skipped page jumps to kSkipShownBytes, which is 64, so a row longer than that is cut when the player skips it but appears whole when the player looks back. Capping the review at 64 bytes would instead cut rows that had been typed to their end. For rereading, showing the whole row is the better choice, and rows of up to 64 bytes look the same either way.

For input, TakeAction already gives one true result per new press and latches it, which is what turning pages needs: holding Left must not run through the whole conversation. PollMenuKeys covers actions 0 to 3, and kKeyLeft and kKeyRight are 2 and 3, so they are already polled every frame. TurnReviewPage takes both presses even when there is no page to turn to. Otherwise a Left held down on the first page would stay fresh and turn back as soon as a second page existed. If both arrive in one frame, they cancel out.

Confirm and cancel need a rule while an earlier page is shown. Passing them on to AdvanceTyping would change a page the player is not looking at, and on a finished last page it would end the conversation from the middle of a review. So such a press sets pagesBack to 0 and goes no further. It still plays kSoundCursorMove and latches both keys, so the press that closes the review cannot also advance the typed page on the next frame. Confirm and cancel also take precedence over Left or Right pressed in the same frame.

StepTyping must not run during a review. If it did, the typed page would fill up unseen and the player would return to text that had gone by, which is the same complaint in another form. I run it only when pagesBack is 0. On the frame where Left is pressed, typing still takes its step first, because StepTyping comes before the page turn. On the frame where the review closes it does not step, so the player comes back to the state that was left.

Take a conversation standing on its third page, with typing.page at 2. Today a press of Left changes nothing: confirm and cancel are both false, and DrawRows reads rows 6, 7 and 8. With the review, TurnReviewPage turns 0 into 1, ViewPage gives page 1, and rows 3, 4 and 5 appear at full length. A second Left gives page 0 and rows 0, 1 and 2. A third is clamped at 2 pages back, so the count does not change and no sound plays.

Now suppose the typed page was half done, with typing.shown at 24, 6 and 0, when the review began. Confirm during the review only sets pagesBack to 0, and the next DrawRows gets 24, 6 and 0 again. Typing continues from there on the following frame. Under the present lines that same confirm goes straight to AdvanceTyping, which finishes the page. After the change it does so only when the typed page is the one on screen.

DrawPictures takes the viewed page as well. Its firstPage test then hides pictures that belong to later pages, so an old page appears with the pictures it had. The scale easing writes into g_text, and a picture that has settled stays settled. I leave that alone, because replaying the entrance on every look back would be distracting. The blink counter keeps running during a review because DrawBackground uses it for the adviser's pose, but the red marker is held back, since it promises that confirm will move on from the page on screen.

Instead, the review gets its own sign: a red arrow to the right of the window, and one to the left while there is still an earlier page. I considered showing the left arrow on every page after the first, which would advertise the key better. It would also change the picture of every ordinary conversation, so I draw the arrows only during a review. They come after DrawRows, and DrawReviewArrows sets the blend mode itself rather than relying on that order.

PlayMissionText keeps its signature, so the calls for battle text and advice text need no change. A test should pin down that a conversation played with confirm alone draws what it draws now, and that Left on the first page does nothing. It should also check that Left on a later page shows the earlier rows whole, that the half-typed counts survive a review, and that confirm on an earlier page needs a second press before the conversation can end.

@@ -1,9 +1,10 @@
 /*
  * Plays one conversation. The file named from source and number is read into g_text, its pictures
  * are loaded and its key tags are written out. A frame loop then types the rows, turns pages on
- * confirm or cancel and draws the scene until the last finished page is confirmed. A file that
- * cannot be opened is logged and one that cannot be read is dropped, both before any picture is
- * loaded; otherwise the pictures are released and the menu keys cleared on the way out.
+ * confirm or cancel and draws the scene until the last finished page is confirmed. Left and Right
+ * leaf through the pages already passed, and typing waits meanwhile. A file that cannot be opened is
+ * logged and one that cannot be read is dropped, both before any picture is loaded; otherwise the
+ * pictures are released and the menu keys cleared on the way out.
  */
 #include "game/shell/mission_text_player.h"
 
@@ -30,6 +31,11 @@
 constexpr int kWindowY = 410;
 constexpr int kBlinkPeriod = 40;
 constexpr int kBlinkShown = 20;
+// The tips of the two review arrows, beside the window at half its height.
+constexpr int kBackArrowX = 14;
+constexpr int kForwardArrowX = 626;
+constexpr int kArrowY = 440;
+constexpr int kArrowSize = 10;
 
 // One conversation's text is large; it lives here rather than on the stack.
 MissionText g_text;
@@ -45,6 +51,33 @@
     if (picture.handle != -1) ReleaseGraph(picture.handle, 0);
     picture.handle = -1;
   }
+}
+
+// What one frame shows: a page and how many bytes of each of its rows.
+struct PageView {
+  int page;
+  int shown[kRowsPerPage];
+};
+
+// The page pagesBack pages before the one being typed. The typed page shows what has been typed of
+// it; an earlier page has been passed already and shows its rows whole.
+PageView ViewPage(const MissionText& text, const TypingState& typing, int pagesBack) {
+  PageView view;
+  view.page = typing.page - pagesBack;
+  for (int r = 0; r < kRowsPerPage; ++r) {
+    view.shown[r] = pagesBack == 0 ? typing.shown[r] : text.rows[kRowsPerPage * view.page + r].length;
+  }
+  return view;
+}
+
+// Left goes one page back, as far as the first; Right one page forward, as far as the page being
+// typed. Both presses are taken even where there is no page to turn to, so that a key still held
+// does not turn a page later. Returns the new pagesBack.
+int TurnReviewPage(int typedPage, int pagesBack) {
+  const bool back = TakeAction(kKeyLeft);
+  const bool forward = TakeAction(kKeyRight);
+  if (back == forward) return pagesBack;
+  return ClampInt(0, pagesBack + (back ? 1 : -1), typedPage);
 }
 
 void DrawBackground(int source, int blink) {
@@ -70,13 +103,28 @@
   }
 }
 
-void DrawRows(const MissionText& text, const TypingState& typing) {
+// Drawn only while an earlier page is shown: there is always a page to the right of it, and one to
+// the left unless it is the first.
+void DrawReviewArrows(int page) {
+  SetBlendMode(ZELVO_BLEND_NONE, 255);
+  const unsigned int red = PackColor(255, 0, 0);
+  const int top = kArrowY - kArrowSize;
+  const int bottom = kArrowY + kArrowSize;
+  if (page > 0) {
+    const int base = kBackArrowX + kArrowSize;
+    DrawTriangleShape(kBackArrowX, kArrowY, base, top, base, bottom, red, 1);
+  }
+  const int base = kForwardArrowX - kArrowSize;
+  DrawTriangleShape(kForwardArrowX, kArrowY, base, top, base, bottom, red, 1);
+}
+
+void DrawRows(const MissionText& text, const PageView& view) {
   SetBlendMode(ZELVO_BLEND_NONE, 255);
   for (int r = 0; r < kRowsPerPage; ++r) {
-    const TextRow& row = text.rows[kRowsPerPage * typing.page + r];
+    const TextRow& row = text.rows[kRowsPerPage * view.page + r];
     // Rows grow two bytes per step and a skipped page jumps to kSkipShownBytes; either can land
     // inside a double-byte character, so only whole characters are drawn.
-    const int shown = WholeCharacterPrefix(row.text, row.length, typing.shown[r]);
+    const int shown = WholeCharacterPrefix(row.text, row.length, view.shown[r]);
     DrawTextFormatted(kWindowX, kWindowY + 20 * r, PackColor(255, 255, 255), "%.*s", shown, row.text);
   }
 }
@@ -110,31 +158,44 @@
   TypingState typing;
   StartTyping(&typing);
   int blink = 0;
+  int pagesBack = 0;  // how far before the page being typed the player is looking
   ClearMenuKeys();
   while (BeginScreenFrame()) {
     ClearDrawTarget();
     PollMenuKeys();
-    StepTyping(g_text, &typing);
+    // Typing waits while an earlier page is shown, so that no text goes by unseen.
+    if (pagesBack == 0) StepTyping(g_text, &typing);
+    const int turned = TurnReviewPage(typing.page, pagesBack);
     // Only a press that is not latched counts; after a turn both keys are latched, and a latched
     // key is not taken here again.
     const bool confirm = KeyBindings[kKeyConfirm].pressed == 1 && KeyBindings[kKeyConfirm].latched == 0;
     const bool cancel = KeyBindings[kKeyCancel].pressed == 1 && KeyBindings[kKeyCancel].latched == 0;
     if (confirm || cancel) {
-      if (AdvanceTyping(g_text, &typing) != 0) break;
+      // On an earlier page the press only returns to the page being typed.
+      if (pagesBack != 0) {
+        pagesBack = 0;
+      } else if (AdvanceTyping(g_text, &typing) != 0) {
+        break;
+      }
       RestartSound(kSoundCursorMove);
       KeyBindings[kKeyConfirm].latched = 1;
       KeyBindings[kKeyCancel].latched = 1;
+    } else if (turned != pagesBack) {
+      pagesBack = turned;
+      RestartSound(kSoundCursorMove);
     }
+    const PageView view = ViewPage(g_text, typing, pagesBack);
     DrawBackground(source, blink);
-    DrawPictures(&g_text, typing.page);
+    DrawPictures(&g_text, view.page);
     DrawWindowFrame(kWindowX, kWindowY, 29, 3, 0);
     // blink runs from 0 to 40 and back to 0, a 41-frame cycle; the marker shows on 0 to 19, and
-    // only once the page is finished.
+    // only once the page is finished and is the one on screen.
     blink = blink < kBlinkPeriod ? blink + 1 : 0;
-    if (blink < kBlinkShown && typing.pageFinished != 0) {
+    if (blink < kBlinkShown && typing.pageFinished != 0 && pagesBack == 0) {
       DrawTriangleShape(600, 470, 590, 460, 610, 460, PackColor(255, 0, 0), 1);
     }
-    DrawRows(g_text, typing);
+    DrawRows(g_text, view);
+    if (pagesBack != 0) DrawReviewArrows(view.page);
     PresentBackBuffer();
   }
   ReleasePictures(&g_text);
